The ATR seed, `State::init_state`, accepts a high or low series that is too short for its period. It then averages only part of the bars, or just bar 0, and returns the result as a normal seed. Its contract asks for at least period + 1 bars and calls anything else an internal error, so such a call should raise `InternalError`. The existing refusals are also vague: they give neither the period nor the lengths. A refused length should name the argument at fault, its length, the period and what was expected. Seeds from long enough series must stay the same.

`init_state` guards its arguments with three `ensure` calls. They reject an empty `high` or `low`, a `period` of 0 or beyond `close.size()`, and a non-empty `tr_out` shorter than `period - 1`. None of them compares `period` with the length of `high` or `low`, although the sum is taken over exactly those two series. The contract in the header is stricter: it asks for at least period + 1 bars and calls anything else an internal error.

The missing comparison is hidden by the code after the guards. The loop runs only when `period < high.size()`, and its bound is the minimum of `period`, `high.size()` and `low.size()`. Both devices keep the reads in bounds, but they do so by dropping bars without telling anyone. The final division still uses the full `period`, so the mean comes out wrong rather than merely shorter.

Take `high` {10, 12, 13}, `low` {8, 9, 11}, `close` {9, 11, 12} and period 3 in the mean form. Today `3 < 3` is false, the loop is skipped, `sum` stays at 2 and the returned average is 2 / 3, about 0.667. The true ranges of the three bars are 2, 3 and 2, so that number describes nothing useful. If the caller also passes a `tr_out` of two values, neither is written. With the new check the call throws `InternalError` with the text "atr: seed period 3: high has length 3, expected more than 3".

A short `low` fails in a similar way. With four values in `high` and `close`, the same first bars, and `low` cut to {8, 9}, the loop bound becomes 2. The sum is 2 + 3 = 5, and dividing by 3 gives about 1.667. Under the new lines the call is refused with "atr: seed period 3: low has length 2, expected more than 3". Wilder smoothing carries its seed forward through every later bar, so a wrong start is hard to trace from the output, and I want the failure at the point where the cause is known.

I considered summing all the bars when `period == high.size()`, since the data for a mean is there. That would invent a result the contract does not offer, and a steady state that begins at bar `period` would have no bar to start on. Refusing matches what the header already promises. The same rule applies to `low`: a `low` of exactly `period` values beside a longer `high` gives a complete sum today and will now be refused, because the contract counts whole bars.

For `close` I keep the existing bound of at least `period` values. The seed reads `close` only up to `close[period - 1]`, and tightening that would reject calls for no gain in correctness. The `tr_out` rule also keeps its condition: empty means the true ranges are not wanted, otherwise it needs `period - 1` values. The comparison for `high` and `low` is written as `period >= high.size()` rather than with `period + 1`, because that sum would wrap to 0 for the largest 64-bit period and let it through.

The second half of the work is the message text. `ensure` takes a fixed `const char*`, so a refusal cannot carry numbers, and "seed period outside the close series" leaves the reader guessing at both values. I put the wording in one small function, `refuse_seed`, which builds the string and passes it to `internal_error`. Building it before the test and handing it to `ensure` would allocate on every successful seed. The function is marked cold and noinline, and it runs only after a check has failed. A period of 0 needs no length, so it stays a plain `ensure`.

The checks replace the old combined ones, and this changes some texts. An empty `high` with period 1 used to say "atr: seed without bars" and now reads "atr: seed period 1: high has length 0, expected more than 1". The exception type is the same. An empty series together with period 0 now reports the period, because that test comes first. Once all lengths are known to be sufficient, the conditional around the loop and the minimum have no purpose, so the loop runs straight to `period` with the same body and order. For accepted arguments every addition is the one made today, so the bits are the same.

In `indicator`, the comment already states that the option check guarantees `n >= p + 1`, and that satisfies the stricter seed. I record that dependency there, since weakening the option check would now surface as an internal error. The NATR code and the ATR lanes also call `init_state`; they probably check their lengths the same way, but that should be confirmed.

Tests should pin down `period == high.size()`, a `low` shorter than the period and a `low` of exactly `period` values as throwing `InternalError`. One case with `period + 1` bars should still return the full mean, with `tr_out` filled up to `period - 2`. It is also worth checking one message in full, and a period of the largest 64-bit value, which has to be refused rather than wrap.

@@ -3,29 +3,57 @@
  * the first period bars, and advance runs Wilder's update over the later bars through one of two
  * non-inlined copies of the bar loop. The returned IndicatorState keeps the record and
  * multipliers, and batch_indicator continues it over new bars with the same advance.
+ *
+ * init_state is called with lengths its caller has checked: a series too short for the period is
+ * a broken invariant there and throws InternalError. indicator and batch_indicator test what the
+ * user passed and return an IndicatorError instead.
  */
 #include "indicators/atr/atr.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/internal_error.hpp"
 
 namespace kelvox::indicators::atr {
 
+namespace {
+// Refuses a seed over an argument of the wrong length, for example
+// "atr: seed period 3: low has length 2, expected more than 3". Out of line and cold: the text is
+// built only once a check has failed.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_seed(std::uint64_t period, std::string_view argument,
+                                                        std::size_t found, std::string_view relation,
+                                                        std::uint64_t bound) {
+    std::string text = "atr: seed period " + std::to_string(period) + ": ";
+    text += argument;
+    text += " has length " + std::to_string(found) + ", expected ";
+    text += relation;
+    text += ' ' + std::to_string(bound);
+    internal_error(text);
+}
+}  // namespace
+
 State State::init_state(common::Slice high, common::Slice low, common::Slice close, std::uint64_t period,
                         std::span<double> tr_out, bool as_sum) {
-    ensure(!high.empty() && !low.empty(), "atr: seed without bars");
-    ensure(period >= 1 && period <= close.size(), "atr: seed period outside the close series");
-    ensure(tr_out.empty() || tr_out.size() >= period - 1, "atr: true-range output shorter than the seed");
+    ensure(period >= 1, "atr: seed period is 0, expected at least 1");
+    // At least period + 1 bars, compared without that sum: it would wrap for the largest period.
+    if (period >= high.size()) [[unlikely]]
+        refuse_seed(period, "high", high.size(), "more than", period);
+    if (period >= low.size()) [[unlikely]]
+        refuse_seed(period, "low", low.size(), "more than", period);
+    // The seed reads no close after bar period - 1.
+    if (period > close.size()) [[unlikely]]
+        refuse_seed(period, "close", close.size(), "at least", period);
+    // An empty output means that the true ranges are not wanted.
+    if (!tr_out.empty() && tr_out.size() < period - 1) [[unlikely]]
+        refuse_seed(period, "tr_out", tr_out.size(), "0 or at least", period - 1);
     // Bar 0 has no previous close, so its range is plain high - low.
     double sum = high[0] - low[0];
-    if (period < high.size()) {
-        const std::uint64_t bars = std::min<std::uint64_t>({period, high.size(), low.size()});
-        for (std::uint64_t i = 1; i < bars; ++i) {
-            const double t = true_range(high[i], low[i], close[i - 1]);
-            if (!tr_out.empty()) tr_out[i - 1] = t;
-            sum += t;
-        }
+    // Every series reaches bar period - 1, so the sum always covers the whole period.
+    for (std::uint64_t i = 1; i < period; ++i) {
+        const double t = true_range(high[i], low[i], close[i - 1]);
+        if (!tr_out.empty()) tr_out[i - 1] = t;
+        sum += t;
     }
     // With the docstring's bars and period 3, the sum is 2 + 3 + 1 = 6, giving a mean of 2 and a
     // prev_close of 10.5.
@@ -76,8 +104,9 @@
     const common::Slice high = inputs[0], low = inputs[1], close = inputs[2];
     const std::size_t n = high.size();
     const bool with_tr = sel.get(0);
-    // The option check has ensured n >= p + 1, so n - p is at least 1. tr gets n - 1 values only
-    // when it is selected; otherwise it stays empty.
+    // The option check has ensured n >= p + 1, so n - p is at least 1 and the seed, which throws
+    // on fewer bars, accepts the series. tr gets n - 1 values only when it is selected; otherwise
+    // it stays empty.
     common::Outputs outputs = common::allocate_outputs({n - p}, sel, {n - 1});
     common::Vec& tr = outputs[1];
 
